The damaged-preferences tests stop at the first stored change, so nothing verifies what a second change in the same session does. Please cover it for each kind of damage: the original copy stays intact, no further copy appears, and both stored settings end up in the file.

The header comment promises that a damaged file is kept aside before the first write replaces it, and the existing checks end at that point: the file holds `undoLimit` 5 and nothing else. By then the preferences file is sound again, so a second write has nothing to rescue. No check says so. If the provider went on treating the file as damaged for the rest of the session, every changed setting could leave another copy in the user's folder, and the tests would still pass.

I want this as a separate `TEST_P` on `DamagedFileTest`, so it runs for every kind of damage, including the cases that are damaged only by their size. Extending the existing first-write test would also work, but a failure there would no longer tell which of the two writes went wrong. The new test stores `undoLimit` 5, waits, then stores the light display mode and waits again. The wait in between matters because writes happen in the background: the second change should meet the file that the first one has already produced.

The name to look for follows from the numbering rule: with ".damaged" taken, the next copy would go to ".damaged.1". Take the damaged text `decimalPlaces = 4`. After both writes, ".damaged" must still hold exactly that text, ".damaged.1" must not exist, and the preferences file must hold `themeMode` "light" together with `undoLimit` 5. A provider that set the file aside twice would leave an object with only `undoLimit` 5 in ".damaged.1", which today goes unnoticed and would now fail.

Checking the whole object also catches a second write that drops the first change. The header comment should state the extended promise, since it summarises what these tests guarantee. Only test coverage changes here. I expect the provider to behave this way already, although its header says nothing about the copies it keeps of damaged files.

@@ -1,5 +1,6 @@
 // Damaged preferences files: they load as an empty store (the defaults hold)
 // and are kept aside, byte for byte, before the first write replaces them.
+// Later writes find a sound file and keep no further copy.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -84,6 +85,25 @@
     EXPECT_EQ(readObject(file()), (QJsonObject{{"undoLimit", 5}}));
 }
 
+// The first write leaves a sound file behind, so the second one has nothing to keep aside: the
+// only copy stays the damaged original, and both changes are in the new file.
+TEST_P(DamagedFileTest, ASecondWriteMakesNoFurtherCopy) {
+    const QByteArray& damaged = GetParam().bytes;
+    writeBytes(file(), damaged);
+
+    PreferencesProvider provider(folder());
+    PreferencesStore* store = obtainStore(provider);
+    ASSERT_NE(store, nullptr);
+    storeScreenSetting(*store, u"undoLimit", std::int64_t{5});
+    // The second change must meet the file that the first one wrote.
+    provider.waitForPendingWrites();
+    storeDisplayMode(*store, DisplayMode::Light);
+    provider.waitForPendingWrites();
+    EXPECT_EQ(readBytes(file() + QStringLiteral(".damaged")), damaged);
+    EXPECT_FALSE(QFileInfo::exists(file() + QStringLiteral(".damaged.1")));
+    EXPECT_EQ(readObject(file()), (QJsonObject{{"themeMode", "light"}, {"undoLimit", 5}}));
+}
+
 // With ".damaged" and ".damaged.1" taken, the copy must go to the next free name, ".damaged.2",
 // and leave the earlier two as they were.
 TEST_P(DamagedFileTest, AnEarlierDamagedCopyIsNotLost) {
